KELPIN2 can only tell what a configuration still lacks in a message box, after the user has saved from the full-screen menus. Someone who installs over a plain connection, or from a script, has no way to ask whether ZARVO2 will start a run.

Please add `KELPIN2 --check`. It should need no screen, store nothing, and print which settings are unset or wrong and where to mend them. It should also say when ZARVO.CFG is missing, empty or still in the 1.02 layout, and name a program that is running now. The exit code should tell a script the outcome, and the usage text should describe it.

The program already knows what I want to print. `reportUnsetSettings` gathers the lines of `unsetSettingLines` and `refusedSettingLines`, puts an empty line between them and passes them to `showMessageLines`. That call is the only outlet there, and it draws a box on the program's own screen. So the information exists, but only for somebody who sits in front of the menus.

The way in is closed as well. `runConfiguration` begins with `if (refused(screenRefusal())) return 1;`, before it calls `loadFiles`. On a terminal that cannot show the screen, the program therefore ends before it has read ZARVO.CFG. That is right for the menus, but it means that a script or a bare connection learns nothing about the configuration. `main` returns what `runKelpin` returns, so an exit code is a usable channel to a shell once there is a path that sets a meaningful one.

I add the option as a separate path in `runKelpin`, next to the usage test. Passing a flag through `runConfiguration` would be the other choice, but that function mixes reading with taking the terminal, waiting for the run lock and removing files that a stopped run left. A check must do none of those things, so nearly every step would need a condition. A short function that calls the same loading and listing helpers is easier to trust.

To share the lists, I split `reportUnsetSettings`. The joining of the two lists moves into `settingLines`, and the box remains in `reportUnsetSettings` with the same title and the same condition. The user who saves from the menus sees exactly what he sees today, and the printed report cannot drift away from the box, because both take their lines from one place.

Two refusals also need one wording for both paths. The text for a revision that is not taken becomes `REVISION_REFUSED`, which the message box and the check both use. Printing a refusal to standard error and returning `EXIT_CONFIG_REFUSED` becomes `endRefused`, which `runConfiguration` calls for an unreadable or damaged file. Its output and its exit code 4 stay the same there.

The error service needs care. `reportInBox` calls `showMessage`, which waits for a key, and in the check no console has been taken. If any shared code reported an error while the files are read, it would try to draw a box on a screen that is not there. So the check first installs `reportOnStandardError` in `services.reportError`. `installServices` runs at each call of `runKelpin` and sets the box again, so a later run in the same process, as in tests, is not affected.

The check reads without the run lock. Taking the lock would make ZARVO.LOC when it is missing, and the check would have to wait while a long toss runs. `runConfiguration` also reads the files once before it takes any lock, so an unlocked read is nothing new. What the reader of the report should know is that the files may still change. `platform::lockHolder` names the process that holds a lock file, and I print that name. `directoriesInForce` probably lists the message base twice when the stored and the current path agree, so `runningPrograms` keeps each holder once.

How the file was found matters too. `ConfigLoad` tells a missing file, an empty one and one converted from the 1.02 layout apart from a current one. In these three cases the record in memory is usable, but ZARVO2 reads the file on disk, and its reader refuses a file that is missing or short. A converted record with perfect settings would therefore still stop the mail processor. `unsavedText` gives one sentence for each of the three, and each counts as a configuration that starts no run. The lists of settings follow all the same, because they tell the user what to fill in when he starts KELPIN2.

A file of an accepted but earlier revision is less clear. The menus bring the revision up to date and probably offer to save it. Whether ZARVO2 takes such a file as it is still has to be checked, so I print a remark and do not let it decide the exit code.

The exit code has three outcomes. It is 4 when ZARVO2 would start no run, which is the code that ZARVO2 itself ends with for the same faults, and `configProblems` is the list of exactly those faults. It is 0 when nothing is missing. Between them lies a configuration that runs but loses something, such as one without a board for duplicates. I give that case its own code, 2, because a script that saw 0 would hide the loss, and one that saw 4 would claim that no run starts. Codes 1 and 3 already mean other things.

Take a current ZARVO.CFG in which everything is set except the duplicate board, on a connection that cannot show the screen. Today `KELPIN2 --check` is none of the spellings that `askedForUsage` accepts, so the program goes on to `runConfiguration`, prints why the terminal is refused and returns 1. With the new path it prints the directory, the heading of unset settings, the line for the duplicate board with its menu and its consequence, then the verdict that no unset setting keeps ZARVO2 from starting a run, and it returns 2.

Take next a directory without ZARVO.CFG. Today the same command on the same terminal also returns 1, and nothing tells the user that the file is missing. With the new path the report says that there is no ZARVO.CFG yet, lists what the new record leaves unset, ends with "ZARVO2 starts no run with this configuration." and returns 4. No file is made, because the check only loads and lists, and calls none of the functions that save, export or take a lock.

The option is looked for in the first argument only, as the usage spellings are, and it has to match exactly. The usage text gets a second form and the meaning of the three codes. I keep its first line unchanged, so that whatever looks for that line still finds it. The comment on `EXIT_CONFIG_REFUSED` also has to mention the check, since that constant now has one more use.

Tests should pin down the exit code for a missing file, an empty file, a 1.02 file, a damaged file, a complete configuration and one with only the duplicate board unset. They should also compare the directory before and after, to show that no ZARVO.CFG and no ZARVO.LOC appears. One more test should hold the lock in another process and look for its name in the output. Finally, the existing tests of the box after a save cover `settingLines` from the menu side, and they should pass as they stand.

@@ -41,7 +41,10 @@
 // taken, and is left as it is; or the run lock could not be had. The mail
 // processor and the maintenance program end on a configuration or lock
 // error with this code too.
+// --check ends with it too when ZARVO2 would start no run.
 constexpr int EXIT_CONFIG_REFUSED = 4;
+// --check found settings left unset, none of which keeps ZARVO2 from a run.
+constexpr int EXIT_SETTINGS_UNSET = 2;
 // The user left after the changes could not be written.
 constexpr int EXIT_NOT_SAVED = 3;
 constexpr ColourSet START_COLOURS{4, 14, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 7, 0x21};
@@ -50,6 +53,10 @@
 int openPlainly(const std::string& path, unsigned flags, unsigned mode) { return platform::openFile(path, flags, mode); }
 void logNothing(std::string_view, std::uint16_t, unsigned) {}
 void reportInBox(std::string_view text) { showMessage(text); }
+// For --check, which has no screen to show a box on.
+void reportOnStandardError(std::string_view text) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
 void sleepOneMs(int) { platform::sleepMs(1); }
 
 void installServices() {
@@ -69,6 +76,14 @@
 // A ZARVO.CFG that is there but cannot be taken: the program ends and
 // leaves it as it is.
 bool refused(ConfigLoad load) { return load == ConfigLoad::Unreadable || load == ConfigLoad::Damaged; }
+
+constexpr const char* REVISION_REFUSED = "ZARVO.CFG was not created by Kelpin version 0.90/0.92/0.94/0.96";
+
+// Tells on standard error why ZARVO.CFG is not taken; the exit code.
+int endRefused(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return EXIT_CONFIG_REFUSED;
+}
 
 std::string refusalText(ConfigLoad load) {
     if (load == ConfigLoad::Damaged) return "ZARVO.CFG is damaged (not 18432 or 8192 bytes long); it is left as it is";
@@ -151,10 +166,17 @@
     return first == "--help" || first == "-h" || first == "-?" || first == "/?";
 }
 
+bool askedForCheck(int argc, char** argv) { return argc >= 2 && std::string(argv[1]) == "--check"; }
+
 void printUsage() {
     std::printf("Usage: KELPIN2 [/M | /C]\n"
+                "       KELPIN2 --check\n"
                 "  /M  monochrome screen\n"
                 "  /C  colour screen\n"
+                "  --check  prints, without a screen, what the configuration lacks; it ends with\n"
+                "           0  nothing is missing\n"
+                "           2  settings are left unset, but ZARVO2 can start a run\n"
+                "           4  ZARVO2 starts no run, or ZARVO.CFG cannot be taken\n"
                 "%s\n"
                 "Set ZARVO to the directory that is to hold ZARVO.CFG and the other configuration files.\n",
                 configDirectoryNote(SIZE_MAX).c_str());
@@ -359,12 +381,86 @@
     return lines;
 }
 
-void reportUnsetSettings() {
+// Both lists, with an empty line between them; empty when there is nothing
+// to tell.
+std::vector<std::string> settingLines() {
     std::vector<std::string> lines = unsetSettingLines();
     const std::vector<std::string> refused = refusedSettingLines();
     if (!lines.empty() && !refused.empty()) lines.emplace_back();
     lines.insert(lines.end(), refused.begin(), refused.end());
+    return lines;
+}
+
+void reportUnsetSettings() {
+    const std::vector<std::string> lines = settingLines();
     if (!lines.empty()) showMessageLines(" Not set ", lines);
+}
+
+void printLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
+
+// Why ZARVO2 cannot run on the ZARVO.CFG on disk, whatever the settings in
+// memory are; empty when the file is of the current layout.
+std::string unsavedText(ConfigLoad load) {
+    switch (load) {
+    case ConfigLoad::Missing: return "There is no ZARVO.CFG yet: start KELPIN2, set it up and save it.";
+    case ConfigLoad::Empty: return "ZARVO.CFG is empty: start KELPIN2, set it up and save it.";
+    case ConfigLoad::Converted:
+        return "ZARVO.CFG has the layout of release 1.02: start KELPIN2 and save it in the current one.";
+    case ConfigLoad::Current:
+    case ConfigLoad::Unreadable:
+    case ConfigLoad::Damaged: break;
+    }
+    return "";
+}
+
+// The programs that hold the run lock of a directory in force, each once.
+std::vector<std::string> runningPrograms() {
+    std::vector<std::string> holders;
+    for (const std::string& directory : directoriesInForce()) {
+        const std::string holder = platform::lockHolder(platform::resolveName(directory, LOCK_FILE_NAME));
+        if (!holder.empty() && std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
+    }
+    return holders;
+}
+
+// The last line of the check and its exit code; `saved` tells whether the
+// file on disk is one that ZARVO2 reads.
+int checkVerdict(bool saved) {
+    if (!saved || !configProblems().empty()) {
+        printLine("ZARVO2 starts no run with this configuration.");
+        return EXIT_CONFIG_REFUSED;
+    }
+    if (!unsetSettingLines().empty()) {
+        printLine("No unset setting keeps ZARVO2 from starting a run.");
+        return EXIT_SETTINGS_UNSET;
+    }
+    printLine("Nothing is missing from this configuration.");
+    return 0;
+}
+
+// KELPIN2 --check: what reportUnsetSettings shows after a save, printed from
+// the files as they are stored. It takes neither the terminal nor a run lock
+// and writes no file, so it can run beside the other programs.
+int checkConfiguration() {
+    services.reportError = reportOnStandardError;
+    const ConfigLoad load = loadFiles();
+    if (refused(load)) return endRefused(refusalText(load));
+    if (!revisionAccepted()) return endRefused(REVISION_REFUSED);
+    printLine(configDirectoryNote(SIZE_MAX));
+    for (const std::string& holder : runningPrograms())
+        printLine("Running now: " + holder + "; it may still change these files.");
+    const std::string unsaved = unsavedText(load);
+    if (!unsaved.empty()) printLine(unsaved);
+    if (load == ConfigLoad::Current && config.revision != CONFIG_REVISION)
+        printLine("ZARVO.CFG is of an earlier revision: saving it in KELPIN2 brings it up to date.");
+    const std::vector<std::string> lines = settingLines();
+    if (!lines.empty()) {
+        printLine("");
+        for (const std::string& line : lines) printLine(line);
+        printLine("");
+    }
+    return checkVerdict(unsaved.empty());
 }
 
 // Saves the configuration and, once it is saved, its 1.02 copy; false
@@ -417,10 +513,7 @@
     // Nothing is read or written for a terminal that cannot show the screen.
     if (refused(screenRefusal())) return 1;
     ConfigLoad load = loadFiles();
-    if (refused(load)) {
-        std::fprintf(stderr, "%s\n", refusalText(load).c_str());
-        return EXIT_CONFIG_REFUSED;
-    }
+    if (refused(load)) return endRefused(refusalText(load));
     const int mode = displayMode(argc, argv);
     if (refused(initScreen(mode))) return 1;
     colourMode = mode != 1;
@@ -452,7 +545,7 @@
     case LockOutcome::Escaped: return endRun(0);
     }
     if (!revisionAccepted()) {
-        showMessage("ZARVO.CFG was not created by Kelpin version 0.90/0.92/0.94/0.96");
+        showMessage(REVISION_REFUSED);
         fillScreenRect(' ', 0, 4, 79, 24, LIGHT_GREY, 0, 7);
         return endRun(EXIT_CONFIG_REFUSED);
     }
@@ -486,6 +579,7 @@
         printUsage();
         return 0;
     }
+    if (askedForCheck(argc, argv)) return checkConfiguration();
     const int exitCode = runConfiguration(argc, argv);
     releaseRunLocks();
     return exitCode;
